The camera chip tests leave several edge cases untested. No test has a camera becoming unavailable while its picture is live, an arm that reports an empty camera id, or auto-detect without an id. A bar destroyed while its age check runs, an event loop that was busy for seconds, and a stream of new pictures are untested too. One comment even says that destroyed bars leave no timer behind, though no bar in that test ever starts one. Please cover these cases, so that a stale reading or a leaked timer is noticed. Keep the existing checks.

The camera chip depends on two things that change independently: whether the arm has an available camera, and how old the last picture is. The age is followed by a periodic timer on the clock, because a picture that stops arriving changes no provider. The states worth testing are therefore the ones where availability, the picture or the bar itself changes while that timer runs.

The table in `WithoutAnAvailableCameraThePreviewIsNotReadAndNoAgeCheckRuns` only covers bars that begin without an available camera. Each case builds a new `ProviderContainer` and a new `GlobalStatusBarState`, runs its setup and only then stores a picture. The expected count of zero running timers shows that the check does not start. It says nothing about a check that is already running when the camera goes away.

The comment above that count claims more than the test proves. It says that the shared clock also shows that destroyed bars left no timer behind. In these cases no bar has an available camera, so none of them starts an age check, and a leak on destruction would go unnoticed. I want to correct the comment and put the claim into a test where a timer really is running.

For that I need a common starting state. `followLivePicture` connects an arm with the default camera, stores a picture that has just arrived, and expects the chip to read "实时中" with exactly one running timer. The count of one is justified because the bar holds its freeze timer in a single `std::unique_ptr<ClockTimer>`, and the bar is the object the fixture gives the clock to. With the expectation inside the helper, a later count of zero means that a timer has ended, not that none ever existed.

Replacing the bar and the container has an order that matters: the old bar has to go before the container it was built on. The existing loop already does this, and the new loop needs the same sequence. I move it into `startAfresh` together with its explanation, so the order is stated in one place.

The new table for a camera that goes away has three cases: the mode becomes `disconnected`, the id is missing, and the id is an empty `QString`. Each one first follows a live picture and then publishes the same arm again with the new settings. The chip must read "未启用" in the neutral colour with no running timer, and ten more seconds must not change the text. Then the camera comes back with a new picture, which must read live under one timer again.

I store the new picture after the arm is published again and do not rely on the earlier one. Whether the preview provider keeps its value when the arm is republished is its own affair, and this test should not depend on it. What the chip has to get right is the reading once both the camera and a fresh picture are present.

The empty id deserves its own case because `std::optional<QString>` can hold an empty text, which is not the same as `std::nullopt`. `toSelectedRobotMap` leaves out optional ids that are empty, so both should make the camera unavailable. With mode `connected` and `QString()`, the present table has no row at all; the new `EmptyCameraId` row expects "未启用" and the icon "videocam", the same as `NoCameraId`. I also add auto-detect without an id, since the existing row without an id uses `connected`. I leave out an id made of spaces, because I would have to guess how that should read.

The busy event loop is a different kind of edge. `ManualClock::advance` fires every deadline on the way, so the existing freeze test only sees ticks that arrive on time. `stall` fires a due timer once, at the end. With a picture at age 0 and a stall of five seconds, the one late tick must find a picture five seconds old, read "画面冻结" in orange and emit `changed` once. An age check that counted its ticks, at 100 ms each, would see only 100 ms and wrongly stay live.

Pictures that keep arriving are the ordinary case, but they can go wrong in two ways: each new picture could add another timer, or the age could still be measured from the first one. I advance the clock by 1500 ms four times and store a new picture after each step. The total is six seconds, well past the limit for the first picture, while no picture gets older than 1500 ms before it is replaced. The chip must stay live, the timer count must stay at one, and `changed` must not fire, because the bar announces only a change in what it shows.

After the last of those pictures I advance by 2000 ms and expect live, then by another 100 ms and expect frozen. This uses the same limit as the existing freeze test. All the steps are multiples of 100 ms, so it makes no difference whether the bar keeps its timer or starts a new one for each picture.

For the closed bar, I destroy it while its timer runs and expect the count to fall from one to zero. Advancing by ten seconds afterwards would call into the destroyed bar if a timer had survived. A new bar on the same container must then read the picture, now ten seconds old, as frozen straight away, without waiting for a tick or a provider change. This relies on the constructor building the chips from the providers, which it almost certainly does, since the bar can be opened when an arm is already connected.

The existing freeze test gets one more step. It stops checking at 2100 ms, when `changed` has fired once. Another ten seconds of silence must leave the text at "画面冻结" and the count at one, because nothing the bar shows has changed. A bar that announced every tick while frozen would fail there. The step fits before the new picture that makes the chip live again, since that picture takes its arrival time from the clock's present.

I considered adding more rows to the parameterised table instead. Those rows set one preview and read one result, so they suit fixed states but not sequences such as live, then unavailable, then live. I also leave out a picture dated after the clock's present and a picture without an arrival time, because the expected text there would be my guess. Everything stays on the manual clock, so none of the new tests waits for real time.

@@ -43,12 +43,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The defaults describe an arm with an available camera. Passing disconnected, or no camera
-    // id, makes the camera unavailable.
+    // The defaults describe an arm with an available camera. Passing disconnected, no camera id
+    // or an empty one makes the camera unavailable. Calling it again publishes the same arm anew.
     void connectArm(CameraConnectionMode mode = CameraConnectionMode::autoDetect,
                     std::optional<QString> cameraId = QStringLiteral("cam-0"))
     {
         publishArm(*container, armWithCamera(mode, std::move(cameraId)), &link);
+    }
+
+    // Replaces the container and the bar, for tests that run several cases on one fixture. The old
+    // bar must go before the container it was built on is replaced. A fresh pair for each case
+    // keeps the previous arm and preview from leaking in.
+    void startAfresh()
+    {
+        bar.reset();
+        container = std::make_unique<ProviderContainer>();
+        bar = std::make_unique<GlobalStatusBarState>(*container, clock);
+    }
+
+    // Brings the chip to a live picture that has just arrived, with the age check running. The
+    // count is checked here so that a later count of zero means that a running timer has ended.
+    void followLivePicture()
+    {
+        connectArm();
+        container->set(cameraPreviewControllerProvider, pictureFrom(0ms));
+        EXPECT_EQ(value(), "实时中");
+        EXPECT_EQ(clock.runningTimers(), 1);
     }
 
     // Reads the chip list anew on each call, so a test sees the present state. Without a camera
@@ -198,6 +218,10 @@
     EXPECT_EQ(value(), "画面冻结");
     EXPECT_EQ(colour(), ShellColors::kOrangeAccent);
     EXPECT_EQ(changed.count(), 1);
+    // The silence goes on: the reading stays and is not announced a second time.
+    clock.advance(10s);
+    EXPECT_EQ(value(), "画面冻结");
+    EXPECT_EQ(changed.count(), 1);
 
     // A new picture makes it live again; pausing stops the age check.
     container->set(cameraPreviewControllerProvider, pictureFrom(0ms));
@@ -209,6 +233,87 @@
     // Ten seconds would turn a running picture to frozen; a paused one must keep its reading.
     clock.advance(10s);
     EXPECT_EQ(value(), "已暂停");
+}
+
+TEST_F(CameraChipTest, AnEventLoopThatWasBusyReadsFrozenOnItsFirstLateTick)
+{
+    followLivePicture();
+    QSignalSpy changed(bar.get(), &GlobalStatusBarState::changed);
+
+    // The ticks of five seconds fall together into one at the end, so that single tick has to
+    // judge the picture by the clock and not by the number of ticks before it.
+    clock.stall(5s);
+    EXPECT_EQ(value(), "画面冻结");
+    EXPECT_EQ(colour(), ShellColors::kOrangeAccent);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(CameraChipTest, PicturesThatKeepArrivingStayLiveUnderASingleAgeCheck)
+{
+    followLivePicture();
+    QSignalSpy changed(bar.get(), &GlobalStatusBarState::changed);
+
+    // Six seconds in all, far past the limit of the first picture, but no picture gets older than
+    // a second and a half before the next one replaces it.
+    for (int picture = 0; picture < 4; ++picture) {
+        clock.advance(1500ms);
+        EXPECT_EQ(value(), "实时中");
+        container->set(cameraPreviewControllerProvider, pictureFrom(0ms));
+        EXPECT_EQ(clock.runningTimers(), 1) << "a new picture must not add a timer";
+    }
+    EXPECT_EQ(changed.count(), 0);
+
+    // The age counts from the last picture.
+    clock.advance(2000ms);
+    EXPECT_EQ(value(), "实时中");
+    clock.advance(100ms);
+    EXPECT_EQ(value(), "画面冻结");
+}
+
+TEST_F(CameraChipTest, ACameraThatGoesAwayUnderALivePictureEndsTheAgeCheckUntilItIsBack)
+{
+    // What the arm reports when it is published again without an available camera.
+    struct Case {
+        const char *name;
+        CameraConnectionMode mode;
+        std::optional<QString> cameraId;
+    };
+    const Case cases[] = {
+        {"SwitchedOff", CameraConnectionMode::disconnected, QStringLiteral("cam-0")},
+        {"IdMissing", CameraConnectionMode::autoDetect, std::nullopt},
+        {"IdEmpty", CameraConnectionMode::autoDetect, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        followLivePicture();
+
+        connectArm(c.mode, c.cameraId);
+        EXPECT_EQ(value(), "未启用");
+        EXPECT_EQ(colour(), ShellColors::kNeutral);
+        EXPECT_EQ(clock.runningTimers(), 0);
+        // Long enough for the picture to freeze if its age were still followed.
+        clock.advance(10s);
+        EXPECT_EQ(value(), "未启用");
+
+        // The camera is back with a new picture.
+        followLivePicture();
+    }
+}
+
+TEST_F(CameraChipTest, ABarClosedUnderALivePictureLeavesNoTimerAndTheNextOneReadsTheAgeAtOnce)
+{
+    followLivePicture();
+    bar.reset();
+    EXPECT_EQ(clock.runningTimers(), 0);
+    // A timer left behind would call into the destroyed bar here.
+    clock.advance(10s);
+
+    // The container still holds the picture, now ten seconds old. The new bar must not show it as
+    // live until its first tick.
+    bar = std::make_unique<GlobalStatusBarState>(*container, clock);
+    EXPECT_EQ(value(), "画面冻结");
+    EXPECT_EQ(colour(), ShellColors::kOrangeAccent);
 }
 
 TEST_F(CameraChipTest, WithoutAnAvailableCameraThePreviewIsNotReadAndNoAgeCheckRuns)
@@ -227,14 +332,15 @@
          "videocam_off"},
         {"NoCameraId", [](CameraChipTest &test) { test.connectArm(CameraConnectionMode::connected, std::nullopt); },
          "videocam"},
+        // An id that is present but empty names no camera either.
+        {"EmptyCameraId", [](CameraChipTest &test) { test.connectArm(CameraConnectionMode::connected, QString()); },
+         "videocam"},
+        {"AutoDetectWithoutCameraId",
+         [](CameraChipTest &test) { test.connectArm(CameraConnectionMode::autoDetect, std::nullopt); }, "videocam"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The old bar must go before the container it was built on is replaced. A fresh pair for
-        // each case keeps the previous arm and preview from leaking in.
-        bar.reset();
-        container = std::make_unique<ProviderContainer>();
-        bar = std::make_unique<GlobalStatusBarState>(*container, clock);
+        startAfresh();
         c.setUp(*this);
         // A fresh picture and a floating preview with its camera would read "小窗中" if the preview
         // were consulted, so "未启用" shows that availability decides first.
@@ -244,8 +350,8 @@
         EXPECT_EQ(colour(), ShellColors::kNeutral);
         EXPECT_EQ(camera().value("icon").toString(), c.icon);
         EXPECT_EQ(camera().value("valueKey").toString(), "shell.status.camera");
-        // The clock is shared by the cases, so this also shows that the bars already destroyed
-        // left no timer behind.
+        // No case has an available camera, so no bar may have started a timer. That a running one
+        // ends with its camera or its bar is checked by the tests above.
         EXPECT_EQ(clock.runningTimers(), 0);
     }
 }
